When a round ends, the console prints "GAME OVER!" and tells the player nothing about how it went. Please have the end of the game also report how long the player survived, how many animals the spear killed and how much damage it dealt, in words that read naturally for one animal, several animals or no hit at all. If god mode was on during the round, the report should say so, because such a survival time means little. "GAME OVER!" stays the first line, and the report must appear before the game waits for a key.

At the end of a round, `gameOver` prints "GAME OVER!", stops the sound, iconifies the window if there is one and waits for a key on the console. The player is looking at the console at that moment, with the game out of the way, and the one line there says only that it is over. For a game about surviving and hunting, the obvious questions are how long I lasted and how many animals I killed, and neither is answered.

The cause is that nothing in these rules remembers the round. `strike` lowers an animal's health and, on a kill, sends the animal back to its spawn point, and its return value says whether that one hit killed. `updateWorld` receives the length of each frame and uses it to move things. Neither place adds anything up, so `gameOver` has nothing to report. I need a small tally filled where the events happen, and a sentence or two made from it at the end.

The natural home for a tally would be the `Game` object, but that means a new member in its header, and I want to keep this change inside the rules. The switches such as `godMode` are already process-wide variables, justified by everything running on one thread, so a file-local `roundTally` in the unnamed namespace fits the way the program already works. It also keeps the counters out of reach of the rest of the code, which has no use for them.

The price of a file-local tally is that it outlives a `Game`. In play this hardly matters, since `gameOver` sets `quit` and the process probably ends soon after. It matters for the tests, which call `updateWorld` and the hit check directly and probably build more than one game in a process. I therefore reset `roundTally` as soon as its summary has been printed, so the next round starts from zero. A game abandoned without reaching `gameOver` still leaves its counts behind, which a test of the summary has to allow for.

For the survival time I add `deltaTime` at the top of `updateWorld`, rather than taking two readings of the frame clock. The sum is the time the world has actually run, so it needs no start time, and it works the same for a test that passes its own seconds. The sum is a `double`, because many small `float` steps added into a `float` would drift over a long round. Adding at the top also means that the frame in which the player dies is counted.

Kills and damage belong in `strike`, because each hit passes through it and it already separates a hit that hurts from one that kills. I considered counting in the caller from the returned `bool`, but that would give the kills alone and put the damage somewhere else. Inside `strike` the damage is added next to the line that subtracts it, and the kill is counted just after the early return for an animal that is still alive. The rules themselves keep their results: the same health is taken, and the same value is returned.

I report damage rather than the number of hits on purpose. A hit here is one short step of time that the spear spends near an animal, so a single throw can produce several, and a line claiming a dozen hits would look wrong to someone who threw twice. Damage has no such trap. The last hit on an animal counts in full even if the animal had less health left than `spearDamage`, which is a harmless simplification for a closing line.

God mode needs a mention because `applyContactDamage` returns at once while it is on, so the animals do no harm and the survival time is no achievement. That early return is exactly the place where the switch affects the round, so the tally notes it there. The flag stays set after the player switches god mode off again, which is what I want: a round with a protected stretch in it remains a round with god mode. The summary therefore says "for part of the round or more", which holds for a brief use and for a long one.

The wording needs a little care. `survivalText` drops the unfinished second, gives plain seconds below a minute, and pads the seconds to two digits above it. `roundSummary` has a sentence of its own for a spear that never hit, which reads better than two zeros. Where the spear did hit, the animals are counted as "no animals", "1 animal" or a plural, since damage without a kill is quite possible.

Take a round with 185.4 seconds on the clock, two kills and 260 damage dealt, without god mode. Today the console shows "GAME OVER!" and then whatever the wait for a key prints. With the tally, "GAME OVER!" is followed by "You survived 3 min 05 s." and "Your spear killed 2 animals and dealt 260 damage." For a player who dies after 48.9 seconds without a hit, having used god mode for a moment, the lines are "You survived 48 s.", "Your spear never hit an animal." and "God mode was on for part of the round or more."

The order inside `gameOver` matters as well. "GAME OVER!" keeps its own line and comes first, so anything that looks for that line still finds it. The summary follows immediately and ends with `std::endl`, so it is flushed before the sound stops and before `ConsolePause::waitForKey` holds the program. A check that compares the entire console output of a finished game would notice the extra lines, and whether one exists still has to be checked.

A test should first finish one round to clear the tally, then run a few updates of known length, kill one animal, let the health reach zero and capture the standard output. It should pin down that "GAME OVER!" is the first line, that the time is the sum of the steps, and that one kill gives "1 animal". A second round straight afterwards should report its own numbers, which proves the reset. Switching god mode on for one update and then off again should still produce the last sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,21 @@
 constexpr int spearSlot = 6;
 constexpr int birdSlot = 7;
 
+// What the round's summary tells the player once the game is over.
+struct RoundTally {
+    // How long the world has run.
+    double seconds = 0.0;
+    int kills = 0;
+    // Health the spear took from the animals, a killing hit counted in full.
+    int damageDealt = 0;
+    // God mode was on at some moment: the survival time means little then.
+    bool godModeUsed = false;
+};
+
+// The round being played; process-wide like the switches in InputFlags.h, and
+// started afresh once its summary is printed.
+RoundTally roundTally;
+
 glm::vec3 translationOf(const glm::mat4& model) { return glm::vec3(model[3]); }
 
 double distanceBetween(glm::vec3 a, glm::vec3 b) {
@@ -40,10 +56,13 @@
     animal.speed = static_cast<float>(static_cast<int>(game.animalBaseSpeed * respawnFactor));
 }
 
-// One hit; true when it killed the animal, which is then back at its spawn point.
+// One hit, counted in the round's tally; true when it killed the animal, which
+// is then back at its spawn point.
 bool strike(Animal& animal, SpawnPoint spawn, const Game& game) {
     animal.health -= spearDamage;
+    roundTally.damageDealt += spearDamage;
     if (animal.health > 0) return false;
+    ++roundTally.kills;
     respawn(animal, spawn, game);
     return true;
 }
@@ -54,9 +73,39 @@
     return to - (to - from) * static_cast<float>(back);
 }
 
+// "48 s" or "3 min 05 s"; a second not yet over does not count.
+std::string survivalText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    return std::to_string(minutes) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
+// "no animals", "1 animal", "2 animals".
+std::string animalsText(int count) {
+    if (count == 0) return "no animals";
+    if (count == 1) return "1 animal";
+    return std::to_string(count) + " animals";
+}
+
+// The lines under "GAME OVER!", without a line end after the last.
+std::string roundSummary(const RoundTally& round) {
+    std::string text = "You survived " + survivalText(round.seconds) + ".\n";
+    if (round.damageDealt == 0)
+        text += "Your spear never hit an animal.";
+    else
+        text += "Your spear killed " + animalsText(round.kills) + " and dealt " +
+                std::to_string(round.damageDealt) + " damage.";
+    if (round.godModeUsed) text += "\nGod mode was on for part of the round or more.";
+    return text;
+}
+
 }  // namespace
 
 void Game::updateWorld(float deltaTime) {
+    roundTally.seconds += deltaTime;
+
     HuntPositions start{translationOf(spear->model), {}};
     for (std::size_t i = 0; i < animals.size(); ++i) start.animals[i] = translationOf(animals[i]->model);
 
@@ -78,7 +127,11 @@
 }
 
 void Game::applyContactDamage() {
-    if (godMode) return;
+    if (godMode) {
+        // Stays noted when the player switches it off again.
+        roundTally.godModeUsed = true;
+        return;
+    }
     for (std::size_t i = 0; i < animals.size(); ++i) {
         const glm::vec3 animalPosition = translationOf(models[firstAnimalSlot + i]);
         if (distanceBetween(animalPosition, position) < contactDistance)
@@ -112,6 +165,9 @@
 
 void Game::gameOver() {
     std::cout << "GAME OVER!" << std::endl;
+    std::cout << roundSummary(roundTally) << std::endl;
+    // Another game in this process counts from zero.
+    roundTally = RoundTally{};
     SoundPlayer::stopAll();
     if (window) glfwIconifyWindow(window);
     ConsolePause::waitForKey();
